The failure tests in the run suite compare the message of a failed run and check that its buffers are returned, but they do not check where the run stopped. A run that reports the right message after making further runtime calls would pass. Please make these tests pin the calls made up to the failure, for injected failures, a trapping kernel, broken descriptors and objects, and a print dump that cannot be written. Also cover several injected failures in a row with no good run between them, since a good run can hide leftover state.

A failed run has three observable results: the message it raises, what it gives back, and how far it got before it stopped. The failure tests cover the first two well. The walk over injected failures compares the full message, compares the number of rtFree calls with the number of rtMalloc calls, and expects one device reset. The third result is not checked there.

That matters because the message alone does not prove that the run ended at the failing call. If the layer noted an error, went on to a few more runtime calls and raised the noted error at the end, the message would be the same and the releases would still balance. On a real device the difference is serious, because it could mean launching a kernel whose input copy has failed.

The information needed is already there. TraceCalls gives the calls of the last run in order, and the test RepresentativeCaseMakesTheListedCalls already filters out the releases and compares the rest with the table from RepresentativeCalls. That filter is written inline in one test. I move it into BuildUpCalls so that the failure tests apply the same rule for what counts as a release. The comparison in the existing test stays the same.

For a failure at some entry of the table, the expected calls are the entries up to and including that one. The failing call belongs in the list because it is traced like any other. The existing comparison of rtFree with rtMalloc already depends on this: it holds for a failing rtMalloc, whose null entry is passed to rtFree as well.

I considered computing that prefix inside the existing loop, next to the counter that builds the spec. A second test needs the same specs, messages and prefixes, however, and two copies of the counting would drift apart. RepresentativeFailures therefore derives everything from the table once: the spec, the message with the default status 107000, the calls made, and whether the dump file should exist by then.

The dump file is a second sign of progress, one that the trace does not show. It may exist only when the failing call comes after the copy that fetches the print workspace. The flag is therefore recorded before it is updated, so a failure of that copy itself still expects no file. The check is meaningful in the existing walk because each round deletes the dump after its good run and asserts that there was one to delete.

The walk also has a blind spot of its own: each failure is followed by a successful run. A success goes through the whole staging and the whole cleanup, so it could repair something that a failure left behind. I add a test that runs the failures directly after one another and ends with one good run. It goes through them from the last to the first, so a run that got far is followed by one that stops a step earlier, which is the order in which leftovers of the longer run would show. The dump left by the late failures is deleted before the final run, so that the last content check reads a new file.

The trapping kernel is a different kind of failure, because the launch succeeds and the fault comes out at rtStreamSynchronize. Today the test expects the message with QEL_SIM_ERROR_KERNEL_TRAP and a clean state. With the case's two 8-byte outputs, the new expectation is rtSetDevice, one rtMallocHost and one rtMalloc per output, rtStreamCreate, the two registrations, rtKernelLaunch and rtStreamSynchronize, with no rtMemcpy behind them. If outputs were copied back from a trapped kernel, the present test would pass and the new one would fail. I also run noop2 afterwards to show that a trap does not spoil the next run.

For broken descriptors and objects I do not want to pin the full list of calls. Whether the device is selected before or after the descriptor is parsed is not something these cases are about, and a full list would fix it by accident. What they should say is how far the kernel got into registration and launch, so LaunchCalls keeps just the four calls from rtDevBinaryRegister to rtStreamSynchronize.

Most of those cases must show none of the four, so the new field in the case table defaults to an empty list and their entries stay as they are. Two entries differ. An object holding the text "not an ELF object" is refused by rtDevBinaryRegister, so its list holds that call alone. Today the test would also accept a run that went on to rtFunctionRegister with a handle it never got. The descriptor that names "absent" passes the first registration and fails at the second, so its list holds both, and rtKernelLaunch must not appear.

The default member initializer keeps the table valid as an aggregate. The file already uses structured bindings, so it is built as C++17 or later, where this is allowed. I write the default as an explicit empty list so that the short entries do not look like forgotten fields.

The last gap is a dump that cannot be written. The existing test uses a case that has probably no outputs, so it cannot say whether results still reach the caller after the dump has failed. The representative case has both a dump and outputs. With a directory in place of the dump file, the run must end with "WriteBinaryFile failed for workspace", and its calls must stop at the copy of the workspace. I take that expected list from the last failure that comes before the dump is written, which avoids a hard-coded count of trailing calls. Once the directory is gone, the same case must succeed and give its usual results.

All of this rests on the order that the existing call table already pins for a successful run, so I expect the new checks to hold with the layer as it is. The one point that the table does not state is that the dump file is written before the first output is copied. The layer's interface describes DumpPrintWorkspace as the step that writes the file, so this is very probably the case, and running the suite will confirm it.

No existing check is dropped. The messages, the release counts, the reset count and the clean-state checks stay in place, and the new expectations come in addition. For the injected failures, a future change that reorders the staging still has a single table to update, because the prefixes follow from it.

@@ -579,6 +579,65 @@
            call == "rtDeviceReset";
 }
 
+// The calls of a trace that build up a run, without those that give its resources back. Order and
+// repetitions are kept, so the result can be compared with a list of calls element by element.
+Strings BuildUpCalls(const Strings& calls)
+{
+    Strings made;
+    for (const std::string& call : calls) {
+        if (!IsCleanupCall(call)) {
+            made.push_back(call);
+        }
+    }
+    return made;
+}
+
+// The calls of a trace that bring the kernel onto the device and run it. They show how far a run
+// got without fixing how it stages its buffers.
+Strings LaunchCalls(const Strings& calls)
+{
+    Strings made;
+    for (const std::string& call : calls) {
+        if (call == "rtDevBinaryRegister" || call == "rtFunctionRegister" || call == "rtKernelLaunch" ||
+            call == "rtStreamSynchronize") {
+            made.push_back(call);
+        }
+    }
+    return made;
+}
+
+// What the representative case leaves to see when one of its calls fails.
+struct ExpectedFailure {
+    std::string spec;     // the failing call, as InjectFailure takes it
+    std::string message;  // the fatal message of the run
+    Strings made;         // the calls that build up the run, the failing one last
+    bool dumpWritten;     // whether the print workspace dump is complete by then
+};
+
+// One entry for each call of the table above, in the same order.
+std::vector<ExpectedFailure> RepresentativeFailures()
+{
+    std::vector<ExpectedFailure> failures;
+    std::map<std::string, int> position;
+    Strings made;
+    bool dumpWritten = false;
+    for (const auto& [call, text] : RepresentativeCalls()) {
+        // Counts how often this call has appeared so far, which is the number the simulator
+        // expects. The list's host buffer is the second rtMallocHost in the table, so its spec is
+        // "rtMallocHost:2".
+        const int n = ++position[call];
+        made.push_back(call);
+        // The spec gives no status, so the simulator's default of 107000 is expected.
+        failures.push_back(
+            {call + ":" + std::to_string(n), text + " failed, errorCode=107000", made, dumpWritten});
+        // The file follows the copy of the workspace, so a failure of the copy itself leaves none.
+        if (text.rfind("rtMemcpy(g_workspaceHost.back()", 0) == 0) {
+            dumpWritten = true;
+        }
+    }
+    return failures;
+}
+
 // Uses the simulator's failure injection to stop a run at a chosen call, and the table of calls to
 // reach the many points where a run can stop.
 class RunFailureInjection : public layer_test::RunCaseTest {};
@@ -590,13 +649,7 @@
     WriteCase(Representative());
     ASSERT_EQ(Run(Representative()), "");
     ExpectRepresentativeResults(Output(0), Output(1));
-    Strings made;
-    for (const std::string& call : TraceCalls()) {
-        // Order and repetitions are kept, since both lists are compared element by element.
-        if (!IsCleanupCall(call)) {
-            made.push_back(call);
-        }
-    }
+    const Strings made = BuildUpCalls(TraceCalls());
     Strings listed;
     for (const auto& call : RepresentativeCalls()) {
         listed.push_back(call.first);
@@ -641,17 +694,13 @@
     const Case c = Representative();
     // The files are written once; the runs read them and leave them as they are.
     WriteCase(c);
-    std::map<std::string, int> position;
-    for (const auto& [call, text] : RepresentativeCalls()) {
-        // Counts how often this call has appeared so far, which is the number the simulator
-        // expects. The list's host buffer is the second rtMallocHost in the table, so its spec is
-        // "rtMallocHost:2".
-        const int n = ++position[call];
-        const std::string spec = call + ":" + std::to_string(n);
-        SCOPED_TRACE(spec);
-        InjectFailure(spec);
-        // The spec gives no status, so the simulator's default of 107000 is expected.
-        EXPECT_EQ(Run(c), text + " failed, errorCode=107000");
+    for (const ExpectedFailure& failure : RepresentativeFailures()) {
+        SCOPED_TRACE(failure.spec);
+        InjectFailure(failure.spec);
+        EXPECT_EQ(Run(c), failure.message);
+        // The right message does not show that the run ended there; the calls made do.
+        EXPECT_EQ(BuildUpCalls(TraceCalls()), failure.made) << "the run stops at the failing call";
+        EXPECT_EQ(qel_test::FileExists("case_workspace.data"), failure.dumpWritten);
         EXPECT_EQ(CallCount("rtFree"), CallCount("rtMalloc")) << "null entries are passed to rtFree as well";
         EXPECT_EQ(CallCount("rtDeviceReset"), 1u);
         ExpectCleanedUp();
@@ -665,6 +714,31 @@
         // also confirms that there was a file to delete.
         ASSERT_EQ(std::remove("case_workspace.data"), 0);
     }
+}
+
+// A good run behind each failure could repair what the failure left. Here the failures follow one
+// another directly, and a single good run comes at the end.
+TEST_F(RunFailureInjection, FailuresInARowDoNotAffectEachOther)
+{
+    const Case c = Representative();
+    WriteCase(c);
+    const std::vector<ExpectedFailure> failures = RepresentativeFailures();
+    // From the last call to the first: each run stops one call earlier than the run before it, so
+    // leftovers of the longer run would show in the shorter one.
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+        SCOPED_TRACE(failure->spec);
+        InjectFailure(failure->spec);
+        EXPECT_EQ(Run(c), failure->message);
+        EXPECT_EQ(BuildUpCalls(TraceCalls()), failure->made);
+        ExpectCleanedUp();
+    }
+    // The runs that failed while copying outputs back have left a dump. It goes, so that the
+    // results below come from the good run.
+    std::filesystem::remove("case_workspace.data");
+    InjectFailure("");
+    ASSERT_EQ(Run(c), "");
+    ExpectRepresentativeResults(Output(0), Output(1));
+    ExpectCleanedUp();
 }
 
 // The optional third part of a spec sets the status. A negative value checks the sign, which an
@@ -707,7 +781,15 @@
     c.outputSizes = {8, 8};
     EXPECT_EQ(WriteAndRun(c),
               "rtStreamSynchronize(g_stream) failed, errorCode=" + std::to_string(QEL_SIM_ERROR_KERNEL_TRAP));
-    ExpectCleanedUp();
+    // A host and a device buffer for each of the two outputs, and no rtMemcpy behind the
+    // synchronize.
+    EXPECT_EQ(BuildUpCalls(TraceCalls()),
+              (Strings{"rtSetDevice", "rtMallocHost", "rtMalloc", "rtMallocHost", "rtMalloc", "rtStreamCreate",
+                       "rtDevBinaryRegister", "rtFunctionRegister", "rtKernelLaunch", "rtStreamSynchronize"}))
+        << "the outputs of a trapped kernel are not copied back";
+    ExpectCleanedUp();
+    c.kernelName = "noop2";
+    EXPECT_EQ(WriteAndRun(c), "") << "a trap must not spoil the next run";
 }
 
 // Damages the two files a run reads, the descriptor and the kernel object, and checks the message
@@ -725,6 +807,9 @@
         // its name says.
         std::function<void()> breakCase;
         std::string message;
+        // The registration and launch calls that the run makes, the refused one last. Damage that
+        // is found while the files are read stops the run before any of them.
+        Strings launchCalls = {};
     } cases[] = {
         {"no descriptor", [] { std::remove("kernel_meta/case.json"); },
          "json file does not exist: ./kernel_meta/case.json"},
@@ -759,7 +844,8 @@
          "file size too large or less then 0!"},
         {"object that is not a kernel", [] { qel_test::WriteFile("kernel_meta/case.o", "not an ELF object"); },
          "rtDevBinaryRegister(&binary, &binHandle) failed, errorCode=" +
-             std::to_string(QEL_SIM_ERROR_BAD_BINARY)},
+             std::to_string(QEL_SIM_ERROR_BAD_BINARY),
+         {"rtDevBinaryRegister"}},
         {"unknown kernel function",
          [] {
              // Replaces the 7 characters of "noop2" with its quotes and keeps the rest of the
@@ -771,7 +857,8 @@
          },
          "rtFunctionRegister(binHandle, kernel.kernelName_.c_str(), kernel.kernelName_.c_str(), "
          "kernel.kernelName_.c_str(), 0) failed, errorCode=" +
-             std::to_string(QEL_SIM_ERROR_UNKNOWN_FUNCTION)},
+             std::to_string(QEL_SIM_ERROR_UNKNOWN_FUNCTION),
+         {"rtDevBinaryRegister", "rtFunctionRegister"}},
     };
     Case c;
     c.outputSizes = {8, 8};
@@ -780,6 +867,7 @@
         WriteCase(c);
         broken.breakCase();
         EXPECT_EQ(Run(c), broken.message);
+        EXPECT_EQ(LaunchCalls(TraceCalls()), broken.launchCalls) << "nothing is launched from damaged files";
         ExpectCleanedUp();
         // Some cases leave a directory where a file belongs, and WriteCase could not write over
         // it. The whole tree goes, and the good run starts from new files.
@@ -878,6 +966,30 @@
     // lstat looks at the link itself where stat would follow it to /dev/full. A nonzero result
     // means that the name is gone.
     EXPECT_NE(lstat("case_workspace.data", &info), 0);
+}
+
+// The outputs come back after the dump, so a dump that cannot be written ends the run before any
+// output is copied. The representative case has both, a dump and outputs.
+TEST_F(RunPrintDump, FailedDumpStopsTheRunBeforeTheOutputs)
+{
+    const Case c = Representative();
+    ASSERT_EQ(mkdir("case_workspace.data", 0755), 0);
+    EXPECT_EQ(WriteAndRun(c), "WriteBinaryFile failed for workspace");
+    // The last failure without a complete dump is that of the workspace's copy, which is also the
+    // last call before the file is opened.
+    Strings expected;
+    for (const ExpectedFailure& failure : RepresentativeFailures()) {
+        if (!failure.dumpWritten) {
+            expected = failure.made;
+        }
+    }
+    EXPECT_EQ(BuildUpCalls(TraceCalls()), expected);
+    ExpectCleanedUp();
+
+    // With the name free again the same case runs to its end.
+    ASSERT_EQ(rmdir("case_workspace.data"), 0);
+    ASSERT_EQ(Run(c), "");
+    ExpectRepresentativeResults(Output(0), Output(1));
 }
 
 // Covers behaviour of a run as a whole: the log it writes, a cleanup with nothing to clean, and a
